A slashed --start value is not checked strictly enough. "2014/05/10 -1:00:00" is accepted and silently starts the log at 23:00 on the previous day, and signed minutes, seconds and years get through the same way. Such values should be refused with the existing "must look like" message. A value that has the right form but names an impossible month, day, hour, minute or second, such as 2014/02/30, gets only that same message, which does not help. The message should go on to say which part is wrong. Valid start times and ISO 8601 values must behave as they do today.

ParseStart reads the slashed form of --start. It checks that the text has 19 characters and that the separators stand at positions 4, 7, 10, 13 and 16, and then converts the six pieces between them. It never checks directly that those pieces consist of digits. That is left to the number conversion, and the conversion is not the same for every piece.

Month and day are read with ParseNumber<unsigned>, but year, hour, minute and second are read with ParseNumber<int>. A signed conversion probably takes a leading minus, as std::from_chars does for int. The checks that follow are *h > 23, *mi > 59 and *s > 59, which are upper bounds only. A two-character piece such as "-1" is therefore a valid number that passes every comparison. The year has no explicit bound at all, and date.ok() does not object to a small negative year.

Take "2014/05/10 -1:00:00". The length is 19 and the separators are in place, so h becomes -1. The return expression computes 16200 days, which is 1399680000000 ms, and adds -1 * HourMs. The result is 1399676400000, which is 23:00 on 9 May. The user gets no error, only a start an hour before the date that was typed. "2014/05/10 12:-5:00" goes wrong in the same way and gives 1399722900000, which is 11:55.

This matters because ParseStart describes its input as a real date in "yyyy/mm/dd hh:mm:ss", and a minus sign has no place in that form. A typing error then turns into a shifted log instead of a usage problem. Such a shift is hard to notice, because everything generated from the start time is probably still consistent with itself.

The second weakness is in the error. ParseStart returns an empty optional for every failure, so Apply cannot tell a wrong form from an impossible value. For "2014/02/30 12:00:00" the user reads that --start must look like "2014/05/10 12:00:00", although the text does look like that. The ISO 8601 branch beside it already passes on a Problem that comes with the parse result, so the slashed branch is the less helpful of the two.

The smallest fix for the sign would be to add lower bounds, or to read the clock pieces as unsigned. Lower bounds on the clock would still miss the year, and they would let "-0" through as zero. Reading everything as unsigned would close the hole, but the form would still be checked partly by position and partly by the number type. I prefer to settle the form completely before any conversion, because every later step can then rely on it.

DefaultStart is already the sample that the error message quotes, so it can also serve as the pattern. LooksLikeStart compares the text with it position by position. Where DefaultStart has a digit, the text must have a digit, and everywhere else it must have the same character. The length comes from DefaultStart.size(), which is still 19. The check and the message then cannot drift apart, because both come from the same constant.

Once the form is known to be right, each piece is two or four decimal digits and always fits an int. ParseNumber<int> cannot fail on such a piece, so dereferencing its result is safe. The month then needs a range check of its own, which lets me report it separately from the day. With the month between 1 and 12 and the year between 0 and 9999, the only remaining reason for date.ok() to be false is the day. Leap years stay the business of std::chrono.

To carry a reason, ParseStart has to return more than an optional. I considered reusing UtcTimeArgument, which has the right outline, but its Time is a ReceptionTime, while this function already computes a plain 64-bit millisecond count for StartMs. A small local StartArgument with Ms and Problem follows the same convention and leaves the arithmetic alone. The final expression loses its dereferences but computes the same sum, so the default start still gives 1399723200000.

I keep the present sentence as the beginning of every message and append the reason after a colon. Texts of the wrong form get exactly the sentence they get now. "2014/02/30 12:00:00" yields --start must look like "2014/05/10 12:00:00": there is no day 30 in 2014/02, and "2014/05/10 24:00:00" ends in "hour 24 is past 23". Code that searches for the opening words still finds them. A test that compares the whole text for an impossible date would notice the difference, so that still has to be checked.

When several parts are wrong, one reason is enough. ParseStart looks at month, day, hour, minute and second in the order in which they are typed and stops at the first bad one. This fits the way Apply returns a single problem per option. The reason quotes the two characters as they were typed, so a month of "00" is reported as "there is no month 00" and not as 0.

Some boundaries should stay where they are. Second 60 is refused today and remains refused, now with the reason that it is past 59. Year 0000 consists of four digits and stays acceptable, since std::chrono regards it as a valid year. The choice between the two forms still depends on whether the value contains a slash, so ISO 8601 text goes to ParseUtcTimeArgument as before and keeps its own wording.

Two other places depend on the return type. ParseCommandLine dereferences the parse of DefaultStart to fill StartMs and now has to go through Ms. That dereference is safe as long as DefaultStart is a real time, and the comment on the constant should say so, together with its new role as the pattern. Both the generator's main and the fuzz seeds go through ParseCommandLine, whose signature does not change, so neither needs any adjustment.

Tests should pin down three groups. Signed pieces in the hour, minute, second and year must give the Usage outcome with the bare sentence, and "-0" belongs among them. Impossible parts must name the culprit: month 13, day 30 in 2014/02, hour 24, minute 60 and second 60. On the accepting side, "2014/05/10 12:00:00" must still give 1399723200000, and 2012/02/29 must pass while 2014/02/29 fails, so that the stricter form check does not refuse a leap day.

@@ -4,7 +4,9 @@
  * positionals go into outs. Apply then checks the values in the fixed order of ValueOptions, and
  * the first problem found becomes the Usage outcome. Unknown options, a missing or repeated OUT
  * and bad values all end in Usage, which main reports with exit status 2. Start times are kept as
- * milliseconds since 1970-01-01 UTC, on the same scale as SecondMs and HourMs.
+ * milliseconds since 1970-01-01 UTC, on the same scale as SecondMs and HourMs. A slashed --start is
+ * checked in two steps: first its form, character by character against DefaultStart, then the range
+ * of each part, so that the problem can name the part that does not exist.
  */
 #include "tools/genlog/options.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -51,9 +54,10 @@
 
 namespace {
 
-// Used twice: it is parsed at the start of ParseCommandLine as the default StartMs, and it is
-// quoted in the error for a malformed slashed --start. It must therefore stay in the form
-// ParseStart accepts, or the dereference there fails.
+// Used three times: it is parsed at the start of ParseCommandLine as the default StartMs, it is
+// the pattern that LooksLikeStart holds a slashed --start against, and it is quoted in the error
+// for one that is refused. It must therefore stay a real time in the slashed form, or the
+// dereference in ParseCommandLine fails.
 constexpr std::string_view DefaultStart = "2014/05/10 12:00:00";
 
 // The options that take a value, in the order their values are checked.
@@ -71,27 +75,73 @@
   return v;
 }
 
-// "yyyy/mm/dd hh:mm:ss", a real date of the proleptic Gregorian calendar.
-std::optional<std::int64_t> ParseStart(std::string_view text) {
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto y = ParseNumber<int>(text.substr(0, 4));
-  const auto mo = ParseNumber<unsigned>(text.substr(5, 2));
-  const auto d = ParseNumber<unsigned>(text.substr(8, 2));
-  const auto h = ParseNumber<int>(text.substr(11, 2));
-  const auto mi = ParseNumber<int>(text.substr(14, 2));
-  const auto s = ParseNumber<int>(text.substr(17, 2));
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{*mo},
-                                         std::chrono::day{*d}};
-  if (!date.ok()) return std::nullopt;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is built like DefaultStart: a digit wherever DefaultStart has a digit, and
+// the same separator everywhere else. A sign or a blank in place of a digit is refused here, so
+// "-1" never reaches the range checks of ParseStart as an hour.
+bool LooksLikeStart(std::string_view text) {
+  if (text.size() != DefaultStart.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool fits = IsDigit(DefaultStart[k]) ? IsDigit(text[k]) : text[k] == DefaultStart[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The outcome of reading a slashed --start.
+struct StartArgument {
+  std::optional<std::int64_t> Ms;
+  std::string Problem;  // without Ms: the whole message for the user
+};
+
+// "yyyy/mm/dd hh:mm:ss", a real date of the proleptic Gregorian calendar and a time of day from
+// 00:00:00 to 23:59:59. The parts are checked in the order in which they are typed, and the first
+// one that does not exist is named in the problem.
+StartArgument ParseStart(std::string_view text) {
+  StartArgument start;
+  const std::string expected = "--start must look like \"" + std::string(DefaultStart) + "\"";
+  if (!LooksLikeStart(text)) {
+    start.Problem = expected;
+    return start;
+  }
+
+  // Every part is now two or four digits, which always fit an int, so ParseNumber cannot fail.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return *ParseNumber<int>(text.substr(at, count));
+  };
+  const auto typed = [text](std::size_t at, std::size_t count) {
+    return std::string(text.substr(at, count));
+  };
+  const auto reject = [&expected](const std::string& reason) {
+    StartArgument rejected;
+    rejected.Problem = expected + ": " + reason;
+    return rejected;
+  };
+
+  const int y = number(0, 4);
+  const int mo = number(5, 2);
+  const int d = number(8, 2);
+  const int h = number(11, 2);
+  const int mi = number(14, 2);
+  const int s = number(17, 2);
+
+  if (mo < 1 || mo > 12) return reject("there is no month " + typed(5, 2));
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // Four digits always make a valid year and the month is in range, so only the day can be wrong.
+  if (!date.ok()) return reject("there is no day " + typed(8, 2) + " in " + typed(0, 7));
+  if (h > 23) return reject("hour " + typed(11, 2) + " is past 23");
+  if (mi > 59) return reject("minute " + typed(14, 2) + " is past 59");
+  if (s > 59) return reject("second " + typed(17, 2) + " is past 59");
+
   const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
   // For the default, 2014/05/10 is 16200 days after 1970-01-01, so 12:00:00 gives 16200 × 86400000
   // + 12 × 3600000 = 1399723200000 ms. The millisecond constants are 64-bit, which keeps these
   // products in 64 bits.
-  return days * 24 * HourMs + *h * HourMs + *mi * MinuteMs + *s * SecondMs;
+  start.Ms = days * 24 * HourMs + h * HourMs + mi * MinuteMs + s * SecondMs;
+  return start;
 }
 
 ParsedCommandLine Usage(std::string problem) {
@@ -125,11 +175,9 @@
   } else if (name == "--start") {
     // The logs' own form has slashes; anything else is read as ISO 8601.
     if (value.find('/') != std::string_view::npos) {
-      const auto start = ParseStart(value);
-      if (!start) {
-        return std::string("--start must look like \"") + std::string(DefaultStart) + "\"";
-      }
-      opt.StartMs = *start;
+      const StartArgument start = ParseStart(value);
+      if (!start.Ms) return start.Problem;
+      opt.StartMs = *start.Ms;
     } else {
       const UtcTimeArgument start = ParseUtcTimeArgument(value);
       if (!start.Time) return "--start: " + start.Problem;
@@ -153,7 +201,7 @@
 
 ParsedCommandLine ParseCommandLine(std::span<char* const> args) {
   ParsedCommandLine parsed;
-  parsed.Opt.StartMs = *ParseStart(DefaultStart);
+  parsed.Opt.StartMs = *ParseStart(DefaultStart).Ms;
 
   // CLI11 reads the command line; the values are checked here, so that each problem is worded
   // as before. Unknown options are collected rather than thrown, so that one is named even
